The URL fuzz test lets too much pass. A URL that signs the user off, stops playback or changes the volume or the presets counts as an ordinary command. So does playing a station that the directory does not have, or running a command for a URL reported as refused. On the launch side, an earlier argument that should have been taken can be skipped unnoticed. Plain input also has to spell out a scheme before it reaches either handler. Make the test catch these cases and exercise both schemes on every input, so that it enforces the documented behaviour.

The loop in `LLVMFuzzerTestOneInput` opens the text twice, once signed off and once signed on, and then asks two questions. It checks that `commands` is not above 1, and that a URL which reached `playStationWithURL` is the whole text and starts with `qint:`. The result of `getURL` is dropped. Everything else a URL might do is reduced to a number, so a wrong command looks exactly like a right one.

The `Target` class is where that information gets lost. `stopPlaying`, `togglePlaying`, `signOff`, `signOnWithUserName`, `setSoundVolume` and `setPresetsArray` all just increment `commands`. The header describes `getURL` as sending `qint` URLs to the player, playing a directory station for `zymradio:playstation?...`, handing web and mail URLs to the desktop, and ignoring the rest. None of those paths has any business with the volume, the presets or the sign-on state, so those six methods can abort outright.

I prefer aborting inside the methods to recording a command name and checking it after the call. The crash stack then points at the call that went wrong, and no list of permitted names has to be kept in step with the class. `play()` stays a counted command, because it plays the active station and the header does not settle whether a station URL without a usable query may fall back to it.

`playStation` needs its own check. It takes a complete `ZYMScriptStation` and currently accepts any value, although the opening comment promises that a station is played by number or name only when the directory has it. The struct has an `operator==`, so `known.contains(station)` is enough. It also covers the "No Number" entry, whose identifier is empty but which is still a legitimate station of the directory.

The `url` member is a plain `QString`, and the present check uses `isNull()` to decide whether the player was called. If the player were handed a null string, the check would conclude that it was never called. A `std::optional<QString>` separates the two cases, and the assignment in `playStationWithURL` works as it is.

With that in place, the URL checks move to one helper that is called for several texts. When a command ran, `getURL` must have answered true, since the header reserves false for refused URLs. The trimmed text must start with `qint:` or `zymradio:`, ignoring case as the present check does. The player must have been called exactly when the scheme is `qint`, and with the untrimmed text. This keeps both existing conditions and adds the reverse direction, so a `qint` URL that ran a station command instead is caught too.

I deliberately do not assert that an accepted URL ran a command. Web and mail URLs can be accepted without touching the target. The header also says that a station which cannot be found is ignored, without saying what `getURL` answers then. An assertion there would be a guess about the program and not a check of its contract.

Take the text `zymradio:signoff` and suppose the handler called `signOff()` for it. Under the present lines `commands` is 1 and `url` is null, so both conditions are false and the input passes. Under the new lines `signOff()` aborts immediately. The text `abc` shows the reach problem: today it is opened only as it stands and has no scheme at all. In future it is also opened as `zymradio:playstation?abc` and `qint:abc`, and if the latter runs a command, the player must have received exactly `qint:abc`.

Prefixing the schemes is better than splitting the input into a selector byte and a payload. The raw text is still opened first, so any saved inputs keep their meaning, and each input covers all three routes. The cost is more `getURL` calls per input, which seems acceptable because these are probably short parsing paths. The query's parameter names are left to the fuzzer, as I have no basis for spelling them out here.

The launch check only requires that the result is not an option and occurs somewhere after the first argument. The header promises the first argument that is not an option. With the lines `radio`, `foo` and `qint:1`, an answer of `qint:1` passes today although `foo` comes first, and so does an answer of none. The new loop walks the arguments after the program's name until it meets the launched one, and aborts on any it passes that is neither an option nor blank. Blank arguments are tolerated because the header does not say whether they count. If the same text occurs twice, the walk stops at the first occurrence, which is correct.

The launched URL then goes through the same URL helper, since a first instance acts on it once its window exists. It may be a web URL, but the raw text can already be one, so that opens no new kind of path. The things to pin down are therefore the six forbidden commands, directory membership, the agreement between result and command, and the argument order. I still have to run the target over any saved inputs, because these checks rest on the header's wording, and a failure would mean that the handler and its description disagree.

@@ -1,7 +1,8 @@
 // `zymradio:` and `qint:` URLs as a web page or a bus client hands them in, and the launch
 // arguments they arrive in. Whatever the text, at most one command runs; a station is played
 // by number or name only when the directory has it; only a `qint` URL reaches the player,
-// and whole.
+// and whole. No URL stops playback, signs the user on by name or off, or sets the volume or
+// the presets, and one that ran a command is never answered as refused.
 
 #include "app/support/ZYMScriptCommands.h"
 
@@ -21,10 +22,13 @@
 public:
     int commands = 0;
     bool authenticated = false;
-    QString url;
+    std::optional<QString> url;  // what the player was given; none when it was not called
     const QList<ZYMScriptStation> known{{"123", "Jazz"}, {"9", "Smooth Jazz"}, {"", "No Number"}};
 
-    void playStation(const ZYMScriptStation&) override { ++commands; }
+    void playStation(const ZYMScriptStation& station) override {
+        ++commands;
+        if (!known.contains(station)) abort();
+    }
     void play() override { ++commands; }
     void playStationWithID(const QString& id) override {
         ++commands;
@@ -38,10 +42,11 @@
         ++commands;
         url = u;
     }
-    void stopPlaying() override { ++commands; }
-    void togglePlaying() override { ++commands; }
-    void signOff() override { ++commands; }
-    void signOnWithUserName(const QString&) override { ++commands; }
+    // Commands of the scripting side that no URL may run.
+    void stopPlaying() override { abort(); }
+    void togglePlaying() override { abort(); }
+    void signOff() override { abort(); }
+    void signOnWithUserName(const QString&) override { abort(); }
     std::optional<ZYMScriptStation> stationWithID(const QString& id) const override {
         for (const auto& s : known)
             if (!s.identifier.isEmpty() && s.identifier == id) return s;
@@ -60,7 +65,7 @@
     QList<ZYMScriptStation> radioStations() const override { return known; }
     QList<ZYMScriptStation> radioGenres() const override { return {}; }
     int soundVolume() const override { return 50; }
-    void setSoundVolume(int) override { ++commands; }
+    void setSoundVolume(int) override { abort(); }  // no URL may
     qint64 currentTrackPlayingTime() const override { return 0; }
     qint64 currentTrackTotalTime() const override { return 0; }
     std::optional<ZYMScriptTrack> currentTrack() const override { return std::nullopt; }
@@ -70,11 +75,34 @@
     QList<std::optional<ZYMScriptStation>> presetsArray() const override { return {}; }
     int maxNumberOfPresets() const override { return 0; }
     std::optional<QString> setPresetsArray(const QList<std::optional<ZYMScriptStation>>&) override {
-        ++commands;
-        return std::nullopt;
+        abort();  // no URL may
     }
     QString albumArtUrl() const override { return {}; }
 };
+
+bool hasScheme(const QString& text, const char* prefix) {
+    return text.trimmed().startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Opens the URL signed off and signed on, and holds what it ran against its scheme.
+void checkURL(const QString& text) {
+    const bool playerURL = hasScheme(text, "qint:");
+    const bool stationURL = hasScheme(text, "zymradio:");
+    for (const bool signedOn : {false, true}) {
+        Target target;
+        target.authenticated = signedOn;
+        const bool accepted = ZYMScriptCommands::getURL(target, text);
+        if (target.commands > 1) abort();
+        if (target.commands == 0) continue;
+
+        // A command ran: the URL was not refused, and has one of the two schemes.
+        if (!accepted) abort();
+        if (!playerURL && !stationURL) abort();
+        // The player gets the `qint` URLs and no others, and gets them whole.
+        if (target.url.has_value() != playerURL) abort();
+        if (target.url && *target.url != text) abort();
+    }
+}
 
 }  // namespace
 
@@ -83,19 +111,21 @@
     static const bool quiet = (SetNSLogSink([](const QString&) {}), true);
     (void)quiet;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const bool signedOn : {false, true}) {
-        Target target;
-        target.authenticated = signedOn;
-        ZYMScriptCommands::getURL(target, text);
-        if (target.commands > 1) abort();
-        if (!target.url.isNull() &&
-            (target.url != text || !text.trimmed().startsWith(QLatin1String("qint:"), Qt::CaseInsensitive)))
-            abort();
-    }
+    checkURL(text);
+    // Behind each scheme too, so that the input need not spell one out to get to its handler.
+    checkURL(QLatin1String("zymradio:playstation?") + text);
+    checkURL(QLatin1String("qint:") + text);
 
     // The same bytes as a command line, one argument a line.
     const QStringList arguments = text.split(QLatin1Char('\n'));
     const std::optional<QString> launched = ZYMScriptCommands::launchURL(arguments);
     if (launched && (launched->startsWith(QLatin1Char('-')) || !arguments.mid(1).contains(*launched))) abort();
+    // Only options and blank arguments are passed over on the way to the URL, or to the end.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (launched && argument == *launched) break;
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.trimmed().isEmpty()) abort();
+    }
+    if (launched) checkURL(*launched);
     return 0;
 }
